Unpacking fails where a member's file can be created without a name but cannot be linked into its directory afterwards. Examples are an ordinary user running where /proc is not mounted, a file system that refuses hard links, or a ready-written file on another file system. The member is decoded completely and then thrown away. Such a member should still arrive complete, with its modification time, and whatever is at the path must stay untouched until then. Where linking does not work at all, later members should not be written twice. A failure must still give its reason and leave no partial file.

PendingOutput prefers a file without a name, because such a file vanishes by itself however the run ends. The constructor already handles a directory where that file cannot be created: it falls back to a hidden temporary name. It has no answer for the opposite case, in which the nameless file is created and written without trouble but cannot be given a name at the end.

That case shows up in commit(). link_file first calls linkat with AT_EMPTY_PATH, which needs a capability that an ordinary user normally lacks, and the refusal arrives as ENOENT. It then goes through /proc/self/fd. If /proc is not mounted, the second call fails with ENOENT too. The retry loop in commit() runs only while errno is EEXIST, so it is skipped, temp_name_ stays empty and commit() returns false.

Take a member a.txt of 150000 bytes, unpacked by an ordinary user without /proc into a directory where nothing has that name. Today all 150000 bytes are written to the nameless file, both linkat calls give ENOENT, and commit() returns false with ENOENT. The next member goes the same way. The reason given is also misleading, since the directory is there and would take an ordinary file.

A second route leads to the same failure. On a file system that creates nameless files but does not support links, the kernel can report EEXIST for a taken leaf_ before it reports that links are impossible. In that case the loop starts, the link to a hidden name fails with EPERM, and commit() again returns false. The recovery therefore has to follow both link attempts, not just the first one.

The obvious small remedy is to probe for /proc/self/fd before making a nameless file. I decide against it, because a probe says nothing about a file system that refuses links, and it would turn away a process that has the capability and never needs /proc. It also does not help a file that is already written when it is handed over, and the constructor taking a nameless handle exists for exactly such files. Trying the link and recovering from its failure covers all of these with one mechanism.

The recovery is a copy. commit() creates a file under a hidden name in the target directory, copies the contents and the modification time into it, and then lets the existing renameat put it in place. The rule that only a complete file reaches the path still holds, because the rename comes after the copy has succeeded. The price is that the disk briefly holds both files, so a nearly full disk can now fail with ENOSPC where it used to fail with the link's error. Either way the member is not placed and the path is untouched.

Not every link error should lead to a copy. I accept ENOENT, EACCES, EPERM, EOPNOTSUPP and EXDEV, and anything else returns false as it does now. Some of these are ambiguous: ENOENT may also mean that the directory has been deleted, and EACCES that it is not writable. I do not try to tell them apart in advance, because creating the hidden file in the same directory settles the question. If the directory is gone, that openat fails with ENOENT before a single byte is copied, and the caller sees the same errno as before.

For the copy itself I try copy_file_range first, since some file systems can share blocks between the two files and then need little extra time or space. It may be unsupported, fail or stop early, so whatever it leaves is read with try_read_block_at and written with try_write_block. Both of these report a failure instead of ending the run, which matches the contract of commit(). In the 150000-byte example, if the kernel copies nothing, the blocks are 65536, 65536 and 18928 bytes. The file then gets its time, is renamed to a.txt, and commit() returns true. If the source ends before the size that fstat gave, I treat that as EIO and do not accept a short file.

The modification time needs care. The extracting code calls set_mod_time on the output for members it decodes itself, and for a file decoded ahead the time is probably set before the handover. In both cases it lives on the nameless file by the time commit() runs, so the copy has to take it from there, nanoseconds included, and only after the last write. I move the futimens call into a small helper that set_mod_time shares, so the access time is left alone in both places. Permissions need no extra step, because both kinds of file are created with NEW_FILE_MODE and the user's umask.

Copying every member of a large archive would be wasteful when the first one has already shown that linking does not work. After a successful copy I therefore set a flag for the rest of the run, and make_nameless_file then returns a closed handle with EOPNOTSUPP. Its contract already allows a closed handle with errno set, and the constructor already reacts to one by using a hidden name. The code that decodes ahead also calls make_nameless_file, probably from several threads, so the flag is atomic. Files already made there when the flag is set are simply copied as well.

The flag is set only after the copy succeeds, because an ENOENT from a deleted directory says nothing about linking in general. It is not set for EXDEV either: that error concerns one file made on a different file system, and a nameless file in the target's own directory can still be linked. The flag does have a cost. Once it is set, a process that is killed outright can leave a hidden file behind, which is already true wherever nameless files are unavailable.

Cleanup has to stay exact. The hidden file is created and registered inside a SignalBlock, as it is today, but the copy runs outside the block, so that an interrupt during a long copy is not held back and still removes the listed file. The name goes straight into temp_name_, so the destructor knows about it even if something throws. When the copy fails, I remove the file at once and clear temp_name_, because a second call to commit() would otherwise rename a partial file into place. The original errno is saved around that removal.

With a second place that creates a hidden file and a second place that removes one, I prefer to give each operation a single function. The constructor's loop becomes create_named_file, the retry loop in commit() becomes link_hidden_name, and the body of the destructor becomes remove_temporary. Each loop keeps its error in a local variable and restores errno at the end, so the result does not depend on what destructors do in between. The limit of NAME_ATTEMPTS and the EEXIST condition stay as they are.

EXDEV is the easiest case to test without special privileges, provided the machine has two file systems that support nameless files. The test makes a file with make_nameless_file on one, writes more than 65536 bytes, sets a time, hands the file to a PendingOutput on the other, and checks contents, time and the absence of leftover .larvo- names. It should run once with a free path and once with an existing file. A target directory deleted before commit() should still give false with ENOENT. The case without /proc needs a separate process in a prepared root without the capability, so it probably belongs in an optional test.

@@ -5,10 +5,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -20,6 +25,14 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t NEW_DIRECTORY_MODE = 0777;
 constexpr int NAME_ATTEMPTS = 100;
+
+// How much is read and written at a time when a file must be copied into place.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// Set once a file without a name had to be copied because it could not be linked (no /proc, a
+// file system without links): from then on files start under a hidden name, so that the rest of
+// the run does not write its members twice. The decoding threads read it too.
+std::atomic<bool> nameless_files_refused{false};
 
 // Handles that name a directory without reading it: a directory the user may write but not
 // list still takes files.
@@ -49,6 +62,119 @@
     if (errno != ENOENT) return -1;
     const std::string own = "/proc/self/fd/" + std::to_string(file);
     return ::linkat(AT_FDCWD, own.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether the error of link_file may mean that the file cannot be linked there although the
+// directory takes new files: no /proc to reach it by, a file system without links, or a file
+// from another file system. Where the directory itself is the reason (gone, not writable),
+// creating a file in it fails as well and tells so.
+bool is_link_refused(int error) {
+    switch (error) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EOPNOTSUPP:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the open file a fresh hidden name in the directory, listed for removal and stored in
+// `name`; false, errno set, when that fails.
+bool link_hidden_name(int file, int directory, std::string& name) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string fresh = temporary_name();
+        SignalBlock block;
+        if (link_file(file, directory, fresh) == 0) {
+            register_temporary(directory, fresh);  // removes the name again when it fails
+            name = std::move(fresh);
+            return true;
+        }
+        error = errno;
+    }
+    errno = error;
+    return false;
+}
+
+// A new file under a fresh hidden name in the directory, listed for removal and stored in
+// `name`; a closed handle, errno set, when the directory takes none.
+FileHandle create_named_file(int directory, std::string& name) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string fresh = temporary_name();
+        // Created and listed for removal with the cleanup signals held back.
+        SignalBlock block;
+        FileHandle file(::openat(directory, fresh.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 NEW_FILE_MODE));
+        if (file.is_open()) {
+            register_temporary(directory, fresh);  // removes the file again when it fails
+            name = std::move(fresh);
+            return file;
+        }
+        error = errno;
+    }
+    errno = error;
+    return FileHandle();
+}
+
+// Removes a file under a hidden name and takes it off the list; says so when it stays.
+void remove_temporary(int directory, const std::string& name) {
+    SignalBlock block;
+    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        report_left_temporary(name, errno);
+    }
+    unregister_temporary(directory, name);
+}
+
+// Sets the modification time and leaves the access time as it is.
+void set_file_time(int file, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(file, times);
+}
+
+// Copies the contents and the modification time of `source` to the new, empty file `copy`;
+// false, errno set, on failure.
+bool copy_file(int source, int copy) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return false;
+    // The kernel may let the two files share their blocks, which saves time and space.
+    loff_t offset = 0;
+    while (offset < status.st_size) {
+        const auto left = static_cast<std::size_t>(status.st_size - offset);
+        if (::copy_file_range(source, &offset, copy, nullptr, left, 0) <= 0) break;
+    }
+    // What it did not copy, for whatever reason, is read and written here.
+    std::array<char, COPY_BLOCK> buffer;
+    while (offset < status.st_size) {
+        const std::ptrdiff_t count = try_read_block_at(source, buffer.data(), buffer.size(),
+                                                       static_cast<std::uint64_t>(offset));
+        if (count == 0) errno = EIO;  // shorter than the system said
+        if (count <= 0) return false;
+        if (!try_write_block(copy, buffer.data(), static_cast<std::size_t>(count))) return false;
+        offset += count;
+    }
+    set_file_time(copy, status.st_mtim);
+    return true;
+}
+
+// The complete file once more, under a hidden name in the directory, stored in `name`. A closed
+// handle, errno set and `name` empty, when that fails; no partial copy stays then.
+FileHandle copy_to_hidden_name(int source, int directory, std::string& name) {
+    FileHandle copy = create_named_file(directory, name);
+    if (copy.is_open() && !copy_file(source, copy.get())) {
+        const int error = errno;
+        copy.reset();
+        remove_temporary(directory, name);
+        name.clear();
+        errno = error;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -171,6 +297,10 @@
 }
 
 FileHandle make_nameless_file(int directory) {
+    if (nameless_files_refused) {
+        errno = EOPNOTSUPP;
+        return FileHandle();
+    }
     return FileHandle(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE));
 }
 
@@ -185,38 +315,22 @@
     : directory_(target.directory.get()), leaf_(target.leaf), shown_path_(std::move(shown_path)) {
     // A file without a name vanishes by itself however the run ends, a kill included.
     file_ = make_nameless_file(directory_);
-    for (int attempt = 0; !file_.is_open() && attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = temporary_name();
-        // Created and listed for removal with the cleanup signals held back.
-        SignalBlock block;
-        file_.reset(::openat(directory_, name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE));
-        if (file_.is_open()) {
-            register_temporary(directory_, name);  // removes the file again when it fails
-            temp_name_ = std::move(name);
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (!file_.is_open()) error_ = errno;
+    if (file_.is_open()) return;
+    FileHandle named = create_named_file(directory_, temp_name_);
+    if (!named.is_open()) error_ = errno;
+    file_ = std::move(named);
 }
 
 PendingOutput::~PendingOutput() {
     if (committed_) return;
     file_.reset();
-    if (temp_name_.empty()) return;
-    SignalBlock block;
-    if (::unlinkat(directory_, temp_name_.c_str(), 0) != 0 && errno != ENOENT) {
-        report_left_temporary(temp_name_, errno);
-    }
-    unregister_temporary(directory_, temp_name_);
+    if (!temp_name_.empty()) remove_temporary(directory_, temp_name_);
 }
 
 void PendingOutput::set_mod_time(std::uint32_t time) {
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(time);
-    ::futimens(file_.get(), times);
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(time);
+    set_file_time(file_.get(), modified);
 }
 
 bool PendingOutput::commit() {
@@ -228,16 +342,17 @@
             file_.reset();
             return true;
         }
-        for (int attempt = 0; errno == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
-            std::string name = temporary_name();
-            SignalBlock block;
-            if (link_file(file_.get(), directory_, name) == 0) {
-                register_temporary(directory_, name);  // removes the name again when it fails
-                temp_name_ = std::move(name);
-                break;
-            }
-        }
-        if (temp_name_.empty()) return false;
+        if (errno != EEXIST || !link_hidden_name(file_.get(), directory_, temp_name_)) {
+            // A file that cannot be linked is copied to a hidden name instead. The signals are
+            // not held back meanwhile: they remove the copy, which is listed.
+            const int error = errno;
+            if (!is_link_refused(error)) return false;
+            FileHandle copy = copy_to_hidden_name(file_.get(), directory_, temp_name_);
+            if (!copy.is_open()) return false;
+            file_ = std::move(copy);
+            // A file from another file system says nothing about those made in place.
+            if (error != EXDEV) nameless_files_refused = true;
+        }
     }
     SignalBlock block;
     if (::renameat(directory_, temp_name_.c_str(), directory_, leaf_.c_str()) != 0) {
